Several things in the Mail window's code are written out twice. The two busy bars are set up step by step in both places, and so are the two toolbar buttons that show text beside their icon. The test for whether an account can start a new message stands in the tab's context menu and again for the Compose button, and only a comment ties them together. Back and Reload each look up the selected account's loaded page themselves. State each of these once, so that the pairs cannot drift apart. What the window shows and does must stay the same.

I start with the new-message test, because it is the one repetition here that is a rule and not just widget set-up. The context menu of a tab calls `MailAccount::composeURL(account, MailProvider::detect(account.url))` and adds the Compose entry only if an address comes back. `refreshChrome` makes the same call for the selected account and uses the outcome to show or hide `m_compose`. The comment above the menu entry says that the toolbar button follows the same test, so today a sentence is all that keeps the two in step.

If somebody later narrows the rule in one of these places, the other keeps the old answer. A tab could then offer Compose in its menu while the toolbar hides the button for the same account, or the other way round. I want one file-local predicate, `offersCompose`, which takes an account and returns a `bool`. The menu and the toolbar both ask it, and the comment in the menu stays true because there is now only one test to follow.

The second repetition is in `goBack` and `reload`. Both read `m_store.selected()`, both pass the id to `existingWebView`, and both act only when a view comes back. The reason for using `existingWebView`, that it makes no page, is explained in `goBack` only. Someone who reads `reload` alone could take `webView` for an equal choice, although the store documents that one as making the view and loading its first page.

So I add `selectedPage`, which takes the store and returns the view or null, and I move the explanation there, worded for both callers. The `std::optional` id is tested before it is dereferenced, exactly as now. The store can be passed by const reference because `selected()` and `existingWebView()` are both const members. `goBack` and `reload` are then left with one condition and one call each.

The third repetition is the busy indicator. The tab's spinner and the one on the opening page are each a `QProgressBar` with range 0 to 0, no text and a fixed size. Only the size differs: 14 by 6 in the tab and 80 by 8 on the opening page. The comment that explains the unusual range stands at the tab's spinner, so the opening page repeats the trick without a word about it. `busyIndicator(width, height)` holds the set-up together with its explanation.

The fourth repetition is the pair of toolbar buttons that carry text. `m_compose` and `assistant` are both made with `toolButton`, then get a text, and then get `Qt::ToolButtonTextBesideIcon`. I put a small function on top of `toolButton` for this, called `textToolButton`. It takes the text and the help separately, because the two differ on both buttons: "Compose" goes with "New message", and "AI" goes with a whole sentence.

I consider giving `toolButton` itself an optional text parameter instead. The icon-only buttons would then share a signature with an argument they do not use, and the function would need a branch to decide on the style. A second function that calls the first has no branch and leaves the existing callers of `toolButton` as they are. The name at the call site also says which sort of button is being made.

The other obvious home for `selectedPage` and `offersCompose` is a class. `MailWindow` could have a private method for the page, but the header would have to declare it, and I want this to stay inside the one source file. The new-message test is also needed by `MailTab` as well as `MailWindow`, so a method of either class would sit awkwardly for the other. The anonymous namespace that already holds `toolButton` serves both classes and exposes nothing to the rest of the program.

Two concrete cases for Back show that the outcome holds. With nothing selected, `selected()` is an empty optional. The outer `if` in `goBack` fails today and nothing happens; afterwards `selectedPage` returns `nullptr`, the one remaining `if` fails, and again nothing happens. With an account selected whose page is not loaded, `existingWebView` returns null. Today the inner `if` stops there, and afterwards that same null comes back through `selectedPage` and stops the call to `back()`.

For the Compose button I take an account whose address yields no new-message page. Today the expression given to `setVisible` is `account` and an empty `std::optional<QUrl>`, which is false, so the button is hidden. Afterwards `offersCompose` returns `has_value()` of that same empty optional, which is false as well. Without a selection the left side of `&&` is false and `*account` is never evaluated, before and after. I keep that check in `refreshChrome`, since the menu always has an account and needs no such case.

One detail I watch is the conversion to `bool`. An optional converts only in a context that asks for a condition, and both present uses are such contexts. A function returning `bool` is not one for its return expression, so `offersCompose` has to say `has_value()` explicitly. It tests whether an address exists and does not look at whether that `QUrl` is valid, which matches what the present conditions do.

Ownership and order of creation should not move either. The two text buttons still get `toolbar` as their parent, and they are still made one after the other with Compose first, so the default focus order has no reason to change. The busy bars are still made without a parent and get one when they are put into a layout. On the opening page the bar can go straight into `addWidget`, because its local variable has no further use there.

No other file has to change. The public methods keep their signatures, and the window is still constructed from a store and the AI settings, which is how the application's scene code makes it. The existing tests of the mail views compare the area, the tabs, the page title and the current page, and none of those values is computed differently. The rewritten code needs no further include either, since it uses only types that the file already works with.

The point worth pinning in a test is the agreement that used to rest on a comment. `composeButton()` is public, so a test can select an account that has a new-message address and one that has none, and check each time that `isVisibleTo` the window matches whether `composeURL` returns something. A second useful check calls `goBack()` and `reload()` with an account whose page is not loaded, and asserts that `existingWebView` for its id is still null afterwards. Both checks describe present behaviour, so they should hold before this work as well as after it.

@@ -44,6 +44,43 @@
     return new FlatToolButton(icon, help, FlatToolButton::Keyboard::tab, parent);
 }
 
+// A tool button that also shows `text` beside its icon.
+QToolButton *textToolButton(const QStringList &icon, const QString &text, const QString &help, QWidget *parent)
+{
+    QToolButton *button = toolButton(icon, help, parent);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// A small bar that says something is under way, without saying how far it has come.
+QProgressBar *busyIndicator(int width, int height)
+{
+    auto *bar = new QProgressBar;
+    // A range of 0 to 0 turns a progress bar into a busy indicator, which is all the store's
+    // marks can tell.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(width, height);
+    return bar;
+}
+
+// Whether a new message can be started for the account: its provider yields an address for one.
+// The tabs' menus and the toolbar's Compose button both go by this.
+bool offersCompose(const MailAccount &account)
+{
+    return MailAccount::composeURL(account, MailProvider::detect(account.url)).has_value();
+}
+
+// The selected account's page if it is loaded; null without a selection or a page.
+MailWebView *selectedPage(const MailStore &store)
+{
+    const std::optional<QUuid> id = store.selected();
+    // existingWebView makes no page, so Back and Reload on an account whose page isn't loaded do
+    // nothing instead of starting one.
+    return id ? store.existingWebView(*id) : nullptr;
+}
+
 } // namespace
 
 // --- MailTab ---------------------------------------------------------------------------------
@@ -66,12 +103,7 @@
     m_badge = new PlainLabel;
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setContentsMargins(5, 1, 5, 1);
-    m_spinner = new QProgressBar;
-    // A range of 0 to 0 turns a progress bar into a busy indicator, which is all the store's
-    // loading mark can tell.
-    m_spinner->setRange(0, 0);
-    m_spinner->setTextVisible(false);
-    m_spinner->setFixedSize(14, 6);
+    m_spinner = busyIndicator(14, 6);
     layout->addWidget(symbol);
     layout->addWidget(m_name);
     layout->addWidget(m_badge);
@@ -173,7 +205,7 @@
     menu.addAction(QStringLiteral("Edit…"), this, [this, account] { Q_EMIT editRequested(account); });
     // Compose is offered only where the account's provider yields a new-message address;
     // MailWindow's toolbar button follows the same test.
-    if (MailAccount::composeURL(account, MailProvider::detect(account.url)))
+    if (offersCompose(account))
         menu.addAction(QStringLiteral("Compose"), this, [&store, account] { store.compose(account, {}); });
     if (MailViewHooks::shared().openInBrowser) {
         menu.addAction(QStringLiteral("Open in Browser"), this, [account] {
@@ -217,20 +249,17 @@
     m_title = new PlainLabel;
     m_title->setForegroundRole(QPalette::PlaceholderText);
     m_title->setTextFormat(Qt::PlainText);
-    m_compose = toolButton({QStringLiteral("mail-message-new"), QStringLiteral("document-edit")},
-                           QStringLiteral("New message"), toolbar);
-    m_compose->setText(QStringLiteral("Compose"));
-    m_compose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_compose = textToolButton({QStringLiteral("mail-message-new"), QStringLiteral("document-edit")},
+                               QStringLiteral("Compose"), QStringLiteral("New message"), toolbar);
     connect(m_compose, &QToolButton::clicked, this, [this] {
         // The account is looked up at the click, so the button follows the selection and does
         // nothing when there is none.
         if (const std::optional<MailAccount> account = m_store.selectedAccount())
             m_store.compose(*account, {});
     });
-    QToolButton *assistant = toolButton({QStringLiteral("tools-wizard"), QStringLiteral("starred-symbolic")},
-                                        QStringLiteral("Summarize or ask about what's on screen"), toolbar);
-    assistant->setText(QStringLiteral("AI"));
-    assistant->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QToolButton *assistant = textToolButton({QStringLiteral("tools-wizard"), QStringLiteral("starred-symbolic")},
+                                            QStringLiteral("AI"),
+                                            QStringLiteral("Summarize or ask about what's on screen"), toolbar);
     connect(assistant, &QToolButton::clicked, this, &MailWindow::toggleAssistant);
     tools->addWidget(back);
     tools->addWidget(inbox);
@@ -300,11 +329,7 @@
     m_opening = new QWidget;
     auto *openingColumn = new QVBoxLayout(m_opening);
     openingColumn->addStretch();
-    auto *spinner = new QProgressBar;
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(80, 8);
-    openingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
+    openingColumn->addWidget(busyIndicator(80, 8), 0, Qt::AlignHCenter);
     openingColumn->addWidget(new PlainLabel(QStringLiteral("Opening mail…")), 0, Qt::AlignHCenter);
     openingColumn->addStretch();
     m_area->addWidget(m_emptyPage);
@@ -476,7 +501,7 @@
     setWindowTitle(account ? account->name : QStringLiteral("Mail"));
     m_title->setText(account ? m_store.title(account->id) : QString());
     // Hidden both without a selection and for a provider without a new-message address.
-    m_compose->setVisible(account && MailAccount::composeURL(*account, MailProvider::detect(account->url)));
+    m_compose->setVisible(account && offersCompose(*account));
 }
 
 QString MailWindow::pageTitle() const
@@ -494,20 +519,14 @@
 
 void MailWindow::goBack()
 {
-    if (const std::optional<QUuid> id = m_store.selected()) {
-        // existingWebView makes no page, so Back on an account whose page isn't loaded does
-        // nothing instead of starting one.
-        if (MailWebView *view = m_store.existingWebView(*id))
-            view->back();
-    }
+    if (MailWebView *view = selectedPage(m_store))
+        view->back();
 }
 
 void MailWindow::reload()
 {
-    if (const std::optional<QUuid> id = m_store.selected()) {
-        if (MailWebView *view = m_store.existingWebView(*id))
-            view->reload();
-    }
+    if (MailWebView *view = selectedPage(m_store))
+        view->reload();
 }
 
 void MailWindow::showInbox()
